Let Key press a key combination in one call. Today it takes a single keysym name, so "Control_L+c" is rejected with "no keysym named Control_L+c". A caller must hold and release each modifier separately, and a misspelled later key leaves the modifier held. Key should accept keysym names joined by "+", press them in the written order and release them in the reverse order. An unknown name, a keysym without a key, or a key named twice should raise invalid_argument before any key is sent, and for an unknown name the message should say which part is wrong. Single names must behave as now.

Key passes its whole argument to xkb_keysym_from_name, throws std::invalid_argument if the result is XKB_KEY_NoSymbol, and otherwise sends the one code that CodeOf finds for the keysym, followed by Sync. Nothing there can express two keys. The comment beside the call says so indirectly: a caller who needs Shift holds "Shift_L" with a call of its own, and the state keeps it down until it is released.

That works, but it leaves the ordering to the caller. A shortcut takes one call to hold the modifier, one to press the key, one to release the key and one to release the modifier. If the name in the second call is misspelled, that call throws while the modifier is already down on the compositor, and it stays down unless the caller cleans up. The key command of the command-line tool forwards its text straight to Key, once with true and once with false, so a combination understood by Key becomes available there without any change to the tool.

The signature can stay as it is, because a combination fits in the same string. I choose "+" as the separator because it is the usual way to write shortcuts, and because the key that types this character has its own keysym name, "plus". A combination that includes that key is therefore still unambiguous: "Control_L+plus" has exactly two parts. I do not add short names such as "Ctrl", since Key works with keysym names and a second vocabulary would need rules of its own.

Compatibility decides the order of parsing. The whole text goes to xkb_keysym_from_name first, and only if that fails do I look for a separator. Some versions of the library may tolerate a plus sign inside a numeric or Unicode spelling of a keysym; I have not established that, but trying the whole text first makes the question irrelevant. Whatever resolves as one keysym today still resolves to the same one. A name that fails and contains no separator keeps its present message, "no keysym named " followed by the name.

Take "Shift_L+k" with down set to true. At present the lookup of the whole string gives no symbol, so the call throws "no keysym named Shift_L+k" and sends nothing. With the new behaviour the text becomes two keysyms, both codes are found, and SendKey runs for Shift_L and then for k, whose kernel code is 37. The same text with down set to false sends the release of 37 first and the release of Shift_L after it. A plain "k" gives one code, 37, so both loops run once and the call does what it does now.

The order matters because of how SendKey reports modifiers. Pressing Shift changes the XKB state, so a modifiers request follows the key request immediately, while pressing K changes nothing and sends none. In a combination the modifiers request therefore falls between Shift_L and k, and the compositor already knows about Shift when k arrives. Releasing in reverse keeps the modifier in force until the other key is up. SendKey needs no new code for this, only a sentence in its comment, because Key now relies on that behaviour.

Lookup and sending have to be separate passes. If I sent each key as soon as I had parsed it, "Control_L+nosuchkey" would press Control_L and then throw, which is the very problem I want to remove. So Key first collects all the codes in a vector and sends only once every part has a keysym and a key. CodeOf can also throw, for a keysym that no key of the US keymap gives, and that happens in the first pass too.

Repetition needs a rule. "k+K" names two keysyms, but both belong to the key with code 37, and a key that is down cannot sensibly go down again before it is released. Comparing codes rather than names or keysyms catches this case as well as "k+k". The call then throws invalid_argument saying that the key of K is in k+K twice. A combination has few keys, so a plain loop over the earlier codes is enough.

Empty parts come from text such as "Control_L+" or "+c". They need no branch of their own: an empty name should resolve to no symbol, like any other unknown name, and the error puts the offending part in quotes and then gives the whole text. For "Control_L+" the message reads: no keysym named "" in Control_L+. This wording differs from today's for failing text that contains a plus sign, but the exception type is the same.

I keep the existing rule that a shifted keysym does not bring its own Shift. "Control_L+K" presses Control_L and the K key, nothing more, and whoever wants Shift writes "Control_L+Shift_L+k". Adding Shift silently for combinations only would make "K" mean different things in the two forms. The caller can also still mix styles, for example by pressing a combination and then releasing its keys one at a time, because a combination leaves behind nothing but the individual keys held in the state.

Type is unaffected in behaviour, because it turns characters into keysyms itself and does not go through Key. A "+" in typed text therefore remains an ordinary character. Since the same sign now has a special meaning in the neighbouring function, I state that in the comment there. The description at the top of the source should also mention combinations, and the vector header has to be included.

A test should check that "Shift_L+k" reaches a client as Shift down, k down, k up, Shift up, with the modifier already set when k goes down. It should also check that "Control_L+nosuchkey", "Control_L+" and "k+K" throw invalid_argument, and that a plain "k" pressed afterwards arrives without any modifier. Finally, an unknown single name should keep its current message.

@@ -5,7 +5,8 @@
  * the seat and both managers, uploads a US keymap and creates the two devices; the same keymap
  * later turns keysyms into key codes. Key and text input share one path that also tracks
  * modifiers, and the public actions end in a roundtrip, so their requests have been handled on
- * return.
+ * return. Key also takes a combination such as "Control_L+Shift_L+k", whose keys go down in the
+ * order written and come up in the reverse order.
  */
 #include "WaylandInput.h"
 
@@ -18,6 +19,7 @@
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -73,6 +75,40 @@
 // XKB key codes are the kernel's plus 8: the K key is 37 to the kernel and to the virtual
 // keyboard, but 45 in the keymap.
 constexpr std::uint32_t XkbCodeOffset = 8;
+// Stands between the keysym names of a combination. The key that types this character is named
+// "plus", so a combination can contain that key as well.
+constexpr char CombinationSeparator = '+';
+
+// One part of a combination: the name as it was written, for messages, and its keysym.
+struct TNamedKeysym {
+    std::string Name;
+    xkb_keysym_t Keysym = XKB_KEY_NoSymbol;
+};
+
+// Reads "k" as one keysym and "Control_L+k" as two, in the order written.
+std::vector<TNamedKeysym> ParseCombination(const std::string& text) {
+    // The whole text is tried first, so that nothing that names a keysym by itself is split.
+    const xkb_keysym_t whole = xkb_keysym_from_name(text.c_str(), XKB_KEYSYM_NO_FLAGS);
+    if (whole != XKB_KEY_NoSymbol)
+        return {{text, whole}};
+    if (text.find(CombinationSeparator) == std::string::npos)
+        throw std::invalid_argument("no keysym named " + text);
+
+    std::vector<TNamedKeysym> parts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find(CombinationSeparator, start);
+        // After the last separator end is npos, and substr then takes all that is left.
+        const std::string name = text.substr(start, end - start);
+        const xkb_keysym_t sym = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
+        if (sym == XKB_KEY_NoSymbol)
+            throw std::invalid_argument("no keysym named \"" + name + "\" in " + text);
+        parts.push_back({name, sym});
+        if (end == std::string::npos)
+            return parts;
+        start = end + 1;
+    }
+}
 
 } // namespace
 
@@ -187,7 +223,8 @@
 
 // Sends the kernel's code but updates the XKB state with the code plus 8. The update returns which
 // parts of the state changed, so pressing Shift is followed by a modifiers request while pressing
-// K is not.
+// K is not. In the combination "Shift_L+k" that request therefore goes out between the two keys,
+// and the compositor knows of the Shift when k arrives.
 void TWaylandInput::SendKey(std::uint32_t code, bool down) {
     wl_proxy_marshal_flags(
         FKeyboard, KeyboardKey, nullptr, 1, 0, Now(), code,
@@ -204,12 +241,30 @@
 }
 
 void TWaylandInput::Key(const std::string& keysym, bool down) {
-    const xkb_keysym_t sym = xkb_keysym_from_name(keysym.c_str(), XKB_KEYSYM_NO_FLAGS);
-    if (sym == XKB_KEY_NoSymbol)
-        throw std::invalid_argument("no keysym named " + keysym);
-    // Only the key is pressed, not the Shift that its keysym may need; a caller holds "Shift_L"
-    // with a call of its own, and the state keeps it down until released.
-    SendKey(CodeOf(sym).Code, down);
+    // Every code is found before the first key is sent, so a combination with a wrong part throws
+    // without leaving its other keys held.
+    std::vector<std::uint32_t> codes;
+    for (const TNamedKeysym& part : ParseCombination(keysym)) {
+        // Only the keys named are pressed, not the Shift that a keysym may need; a caller names
+        // "Shift_L" in the combination or holds it with a call of its own, and the state keeps it
+        // down until released.
+        const std::uint32_t code = CodeOf(part.Keysym).Code;
+        // Codes are compared, not names, because "k" and "K" are the same key.
+        for (const std::uint32_t earlier : codes) {
+            if (earlier == code)
+                throw std::invalid_argument("the key of " + part.Name + " is in " + keysym +
+                                            " twice");
+        }
+        codes.push_back(code);
+    }
+    if (down) {
+        for (const std::uint32_t code : codes)
+            SendKey(code, true);
+    } else {
+        // In reverse, so that the modifiers, which are written first, outlast the key they modify.
+        for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+            SendKey(*code, false);
+    }
     Sync();
 }
 
@@ -217,7 +272,8 @@
     for (unsigned char c : text) {
         // Each byte is taken as a whole character, so the text has to be ASCII. For "A" the
         // sequence is Shift down, 30 down, 30 up, Shift up. A character without a key throws
-        // before any key of its own is sent, though the earlier ones are already typed.
+        // before any key of its own is sent, though the earlier ones are already typed. A "+" is
+        // an ordinary character here; it joins keys only in the names given to Key.
         const TKeyCode key = CodeOf(xkb_utf32_to_keysym(c));
         if (key.Shifted)
             SendKey(FShiftCode, true);
